The benchmark measures Squash1 on the model-like buffer as a single chunk only. A section of a model file is stored as one stream of three parts and decoded in one call that takes the two stops, and that path is not timed at all. The single figure also hides whether the vertex records, the triangle indexes or the bone names decide the ratio. Please measure encoding and decoding of the model-like buffer as a three-part section, and each part alone for Squash1 and zlib. The existing rows must keep their names, arguments and data.

The present `Squash1` function begins every stream with `SinewSquash1BeginSimple(size, 1)` and hands over the whole buffer in one `SinewSquash1Compress` call. `Squash1Inflate` reads it back with `SinewSquash1Decompress`, which decodes one chunk. That is a fair comparison with zlib over a flat buffer, but it is not how the library stores a section. The compression header describes a chunk as one part of a section, and `SinewDecompressData` decodes a whole section whose three parts end at two stops.

This matters because the chunk count can change the result. According to the header, every chunk's parameter set is chosen from the chunk itself. With one chunk, a single set has to serve vertex records, 16-bit indexes and ASCII names together. With three chunks, each kind of data gets its own set, at the price of storing three sets instead of one. Both the ratio and the decode speed probably move, and today no row shows in which direction.

The second gap is that the model-like buffer gives only one figure. Its comment lists three very different things: vertices, two triangles per grid cell, and a table of bone names. If Squash1 and zlib differ on the whole buffer, nothing tells which of the three is responsible. Rows for each part on its own answer that directly, and both codecs need them for the comparison to mean anything.

The split follows from the layout that the comment gives. A vertex is position, normal and texture coordinates, which makes eight floats, followed by eight bytes of bone indexes and weights, so 40 bytes. A 160 by 160 grid has 25,600 vertices, which puts the first stop at 1,024,000. There are 159 times 159, or 25,281, cells with six 16-bit indexes each, which adds 303,372 bytes and puts the second stop at 1,327,372. The names fill the rest.

I want these stops as constants computed from `kSide`, so `kSide` moves out of `ModelLike` to namespace scope with its value unchanged. The alternative is to have the generator record `bytes.size()` after each loop and return a struct. That follows the generator by itself, but the codecs take a plain `const Bytes&`, so every codec signature would have to change to carry two numbers that only one codec needs. A `static_assert` that the second stop lies below `kDataBytes` at least keeps the names part from vanishing if the grid grows.

For compression, I generalise the existing function instead of copying it. `Squash1Chunks` takes the list of chunk ends, begins the stream with that many chunks and compresses each range in turn. `Squash1` passes the one end `data.size()`, and `Squash1Section` passes the two stops and then `data.size()`. The begin, end and free sequence then exists once, and the two variants differ only in where the chunks end, which is exactly the difference I want to measure.

Tracing the model-like buffer shows the effect. Today there is one call, with the full size and `data.data()`. Through `Squash1`, the new loop makes the same call: the chunk count is 1, `begin` is 0 and `end` is the full size. Through `Squash1Section`, the chunk count is 3 and the calls cover 1,024,000 bytes from offset 0, 303,372 bytes from offset 1,024,000, and the remaining bytes from offset 1,327,372. So the existing Squash1 rows keep measuring the same thing.

I considered going through `SinewBeginFileCompression` with a writer into memory, since that is the layer that stores sections. However, it writes the bytes plainly when the stream outgrows its bound, and it adds the cost of the writer to the timing. The section row would then differ from the one-chunk row in more than the chunk count. The simple compressor produces the stream itself, so it is the cleaner comparison.

Decoding does go through the section entry point. `Squash1SectionInflate` calls `SinewDecompressData` with `SinewSquash1Compression`, no byte reversal and the two stops. The vertex records mix floats with single bytes, which would matter if words were being reversed, but nothing is reversed here. As in `Squash1Inflate`, the stored bytes go in without padding. The comment there already says that the decoder never reads the padding, and the header promises that corrupt or short data never causes a read outside the buffers.

The separate parts become data sets 3, 4 and 5. Today `Data(3)` falls through to the last line and returns the text corpus, because every value other than 0 and 2 does. At the same time `Report` would index `kLabels[3]`, one past the end of a three-entry array. So `Data` and the label array have to grow together. With the new lines, `Data(3)` returns the first 1,024,000 bytes of the model buffer and its row is labelled "model vertices". Arguments 0, 1 and 2 return what they return now.

The parts are copied from the finished `model` buffer instead of being generated separately. This guarantees that they are the same bytes as in the whole buffer, so the three compressed sizes can be added up and set against the section row. The two totals need not be equal, since three separate streams may not share anything that one stream can. The copies live in a static inside the branch, so they are made once, the first time one of the three is asked for.

`Squash1Section` only makes sense for the model-like buffer. With a buffer shorter than the second stop, `end - begin` would wrap, and with the text corpus the stops would cut at arbitrary places. I therefore register it for argument 0 alone. Failure handling stays as it is: the results of `SinewSquash1Compress` are not examined, and an overflow still comes out of `SinewSquash1End` as size 0 with a null buffer, which gives an empty result.

In the registrations, the existing names and arguments stay, so results saved from earlier runs can still be matched by row. Encoding for Squash1 and zlib gains arguments 3 to 5. Decoding for both becomes the range 0 to 5, which still includes 0, 1 and 2 in the same order. With one section row for each direction, that makes fourteen new rows. The xz row stays on the machine files only, since xz is there for the large corpus.

The check worth having is the round trip of the section. The stream written as three chunks has to decode through `SinewDecompressData` to exactly the input bytes. `Decode` probably already compares its output with the data after timing, and I still have to confirm that it covers the new rows as well. What such a check cannot catch is a stop that no longer matches the generator, because any split used on both sides decodes correctly. For that reason the constants sit directly above `ModelLike`, with the record sizes spelled out in their comment.

@@ -1,7 +1,10 @@
 // Squash1 against zlib (level 6) on the same data, in one run: a model-like
 // buffer (vertex records, a triangle index list, bone names) and a text
 // corpus, both generated here, and 47 MiB of this machine's files, where xz
-// (level 6) joins in. Speeds are of the uncompressed bytes; the
+// (level 6) joins in. The model-like buffer is also measured as a section of
+// a model file is stored, one Squash1 stream of three chunks decoded in one
+// call, and each of its three parts is measured alone, to show which of them
+// a difference comes from. Speeds are of the uncompressed bytes; the
 // counters give each side's compressed size.
 #include "ModelFile/Api/SinewCompression.h"
 
@@ -39,6 +42,14 @@
     bytes.insert(bytes.end(), begin, begin + sizeof(T));
 }
 
+// The model-like buffer splits as a section of a model file does, at two
+// stops: vertex records (eight floats and eight bytes each) up to the first,
+// triangle indexes (six to a grid cell) up to the second, then bone names.
+constexpr int kSide = 160;
+constexpr size_t kModelStop0 = kSide * kSide * (8 * sizeof(float) + 8);
+constexpr size_t kModelStop1 = kModelStop0 + (kSide - 1) * (kSide - 1) * 6 * sizeof(uint16_t);
+static_assert(kModelStop1 < kDataBytes);
+
 // A skinned grid mesh: position, normal, texture coordinates, four bone
 // indexes and weights per vertex, then two triangles per grid cell and a
 // table of bone names, as a mesh section of a model file holds them.
@@ -46,7 +57,6 @@
 {
     Bytes bytes;
     uint32_t seed = 17;
-    constexpr int kSide = 160;
     for (int y = 0; y < kSide; ++y) {
         for (int x = 0; x < kSide; ++x) {
             const float u = static_cast<float>(x) / (kSide - 1);
@@ -134,7 +144,9 @@
     return bytes;
 }
 
-// Argument 0: model-like; 1: text; 2: this machine's files.
+// Argument 0: model-like; 1: text; 2: this machine's files; 3, 4 and 5: the
+// vertex records, the triangle indexes and the bone names of the model-like
+// buffer, each alone.
 const Bytes& Data(int64_t which)
 {
     static const Bytes model = ModelLike();
@@ -143,13 +155,28 @@
         static const Bytes machine = MachineFiles();
         return machine;
     }
+    if (which >= 3) {
+        static const Bytes parts[] = {
+            Bytes(model.data(), model.data() + kModelStop0),
+            Bytes(model.data() + kModelStop0, model.data() + kModelStop1),
+            Bytes(model.data() + kModelStop1, model.data() + model.size()),
+        };
+        return parts[which - 3];
+    }
     return which == 0 ? model : text;
 }
 
-Bytes Squash1(const Bytes& data)
-{
-    SinewSquash1Compressor* compressor = SinewSquash1BeginSimple(static_cast<int32_t>(data.size()), 1);
-    SinewSquash1Compress(compressor, static_cast<int32_t>(data.size()), data.data());
+// One Squash1 stream with a chunk up to each of the ends, which rise to the
+// size of the data. Empty when the output overflowed.
+Bytes Squash1Chunks(const Bytes& data, std::initializer_list<size_t> ends)
+{
+    SinewSquash1Compressor* compressor
+        = SinewSquash1BeginSimple(static_cast<int32_t>(data.size()), static_cast<int32_t>(ends.size()));
+    size_t begin = 0;
+    for (const size_t end : ends) {
+        SinewSquash1Compress(compressor, static_cast<int32_t>(end - begin), data.data() + begin);
+        begin = end;
+    }
     void* buffer = nullptr;
     const int32_t size = SinewSquash1End(compressor, &buffer, false);
     Bytes stored(static_cast<const uint8_t*>(buffer), static_cast<const uint8_t*>(buffer) + size);
@@ -157,6 +184,18 @@
     return stored;
 }
 
+Bytes Squash1(const Bytes& data)
+{
+    return Squash1Chunks(data, { data.size() });
+}
+
+// The three parts of a section as three chunks; for the model-like buffer
+// only, whose stops these are.
+Bytes Squash1Section(const Bytes& data)
+{
+    return Squash1Chunks(data, { kModelStop0, kModelStop1, data.size() });
+}
+
 Bytes Deflate(const Bytes& data)
 {
     uLongf size = compressBound(data.size());
@@ -169,7 +208,8 @@
 void Report(benchmark::State& state, const Bytes& data, size_t compressedSize)
 {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
-    static const char* const kLabels[] = { "model-like", "text", "machine files" };
+    static const char* const kLabels[]
+        = { "model-like", "text", "machine files", "model vertices", "model indexes", "model names" };
     state.SetLabel(kLabels[state.range(0)]);
     state.counters["compressed_bytes"] = static_cast<double>(compressedSize);
     state.counters["ratio"] = static_cast<double>(compressedSize) / static_cast<double>(data.size());
@@ -181,6 +221,15 @@
 {
     return SinewSquash1Decompress(
         false, static_cast<int32_t>(stored.size()), stored.data(), static_cast<int32_t>(output.size()), output.data());
+}
+
+// Decodes what Squash1Section made, all three parts in one call, as a whole
+// section is decoded.
+bool Squash1SectionInflate(const Bytes& stored, Bytes& output)
+{
+    return SinewDecompressData(SinewSquash1Compression, false, static_cast<int32_t>(stored.size()), stored.data(),
+        static_cast<int32_t>(kModelStop0), static_cast<int32_t>(kModelStop1), static_cast<int32_t>(output.size()),
+        output.data());
 }
 
 Bytes Xz(const Bytes& data)
@@ -245,8 +294,12 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Encode, Squash1, Squash1)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Encode, ZlibLevel6, Deflate)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, Squash1, Squash1, Squash1Inflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Decode, ZlibLevel6, Deflate, ZlibInflate)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Squash1, Squash1)->Arg(0)->Arg(1)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, Squash1Section, Squash1Section)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Encode, ZlibLevel6, Deflate)->Arg(0)->Arg(1)->DenseRange(3, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Squash1, Squash1, Squash1Inflate)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, Squash1Section, Squash1Section, Squash1SectionInflate)
+    ->Arg(0)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Decode, ZlibLevel6, Deflate, ZlibInflate)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Decode, XzLevel6, Xz, XzDecode)->Arg(2)->Unit(benchmark::kMillisecond);
